Keycap only behaves well at whole, ordinary sizes. At a fractional size such as 20.4 its size hint rounds down, so the widget is smaller than the cap and the edges are cut off. On caps a few pixels high, the black lip takes up most or all of the face. A size under one pixel, a NaN or a size beyond what a widget can have still yields a meaningless cap size. Hints should always hold the whole cap, the lip should leave most of the face free, and unusable sizes should give an empty cap that draws nothing. Ordinary whole sizes must look as they do now.

The size of a Keycap arrives as a qreal and is used as it comes. sizeFor puts it straight into the returned QSizeF, both as the height and as the lower bound of the width. That works for a number like 24. The type also admits fractions, zero, negative numbers, NaN and infinity, and nothing between the argument and the layout system looks at which of these it got. A size produced by multiplying by a scale factor is the likeliest way to meet the awkward ones.

The fractional case is the most ordinary. sizeHint calls toSize(), which rounds to the nearest integer, so any fraction below one half is dropped. Take size 20.4 and a glyph whose text is 6 wide. The text needs 18, so sizeFor returns 20.4 by 20.4, while the hint says 20 by 20. The cap is centred in its widget, so about 0.2 falls outside on each side, and that is where the hairline edge and the bottom of the lip are.

The hint has to round up instead. For the same input it then gives 21 by 21, and the cap fits with 0.3 to spare on each side. A word whose text is 25.3 wide already gets a whole width of 38 from the ceil in sizeFor, so only its height changes, from 20 to 21. Sizes such as 20.5 already round up to 21 today and stay there.

A bare std::ceil has a trap of its own. A scaled size can land a hair above a whole number, and 22.0000001 would then become 23, where toSize() gives 22 today. I subtract a slack of 0.001 before rounding up, so that such a size keeps 22. At worst the hint is then a thousandth of a pixel smaller than the cap, which nobody can see, whereas an extra pixel would show up in a tight layout.

I considered rounding up inside sizeFor, so that the cap itself becomes 21 high. That would also make the hint agree with the cap, but it changes the geometry that sizeFor promises to anyone who calls it directly, and it would enlarge the drawn key. The cap's true size is fine as it is; the fault is only in turning it into whole pixels. So sizeFor keeps its fractional answer and the conversion happens in sizeHint.

Next come the sizes that make no cap at all. For zero, sizeFor returns a height of 0 but a width of at least 12, because the padding is added regardless, so an invisible key still asks for horizontal space. A negative size gives a negative height. With NaN, std::max(size, ...) compares false and returns its first argument, so both dimensions are NaN, and converting that to an integer has no meaningful result. Infinity fails in a similar way.

I treat a size as usable from 1 up to QWIDGETSIZE_MAX, the largest extent Qt allows a widget. Two comparisons cover everything, since NaN fails the first and infinity fails the second. For anything unusable, sizeFor returns 0 by 0 before it measures any text, so no font is requested at a senseless size. The lower limit of 1 means that a size like 0.6, whose hint is 1 high today, now counts as empty as well; less than one pixel cannot show a key.

paint needs the same check, because it is public and receives its rectangle separately from the size. It returns before touching the painter when the size is unusable or the rectangle is empty, so there is no save without its restore. I prefer an empty cap to substituting a default size: a substitute would hide the bad number behind a key of a size nobody asked for. An assertion would not help a release build, and the drawing code has a natural way to show nothing. The capSize accessor still reports the number that was passed in.

The third problem is the lip at the small end. Its height is a fixed 2, and the clip strip starts at rect.bottom() - lipHeight. On a cap from 0 to 2 the strip is the entire cap, so the black fill covers the whole face, and on a cap 4 high it covers half. Limiting the lip to a quarter of the rectangle's height gives 0.5 and 1 there. From a height of 8 upwards the limit is at least 2, so the lip keeps its full height and a cap of 24 still has it from 22 to 24.

The glyph's offset has to follow the same value. The text rectangle loses half of lipHeight at the bottom to centre the glyph on the face above the lip. With a shortened lip, that fixed 1 would push the glyph too far up, so it becomes half of the actual lip, and the comment beside it must say so. Since the code relies on std::min as well as std::max, I also include the algorithm header directly.

Tests should pin the hint at 24, at 20.4 and at 22.0000001, expecting heights of 24, 21 and 22. They should check that sizeFor and sizeHint are 0 by 0 for 0, -24, NaN and infinity, and that painting with such a size leaves an image untouched. For the lip, painting a cap 24 high and comparing it with today's rendering guards the common case. KeyComboView always uses caps of 24, so its rows should come out the same.

@@ -2,6 +2,10 @@
  * Draws keyboard keys, one to a widget or several in a row. Both widgets measure with
  * Keycap::sizeFor and draw with Keycap::paint, so hints, positions and drawing agree. A single cap
  * is centred in its widget; a row starts at the left edge and is centred only vertically.
+ *
+ * A cap may have a fractional size: its widget is then rounded up, so that the whole cap fits. A
+ * size that no widget can show (under one pixel, too large, or NaN) gives an empty cap, which
+ * measures 0 by 0 and draws nothing.
  */
 #include "design/Keycap.h"
 
@@ -11,9 +15,27 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar {
+
+namespace {
+
+// Whether a cap of this size can be shown at all. Under one pixel there is nothing to see, and no
+// widget is larger than QWIDGETSIZE_MAX. NaN fails every comparison, so it is refused as well.
+bool usable(qreal size) { return size >= 1 && size <= QWIDGETSIZE_MAX; }
+
+// The smallest size in whole pixels that holds the cap. Rounding to the nearest would give a cap
+// of 20.4 only 20 and cut its edges.
+QSize wholePixels(const QSizeF& cap) {
+    // A scaled size can end a rounding error above a whole number; 22.0000001 must stay 22.
+    constexpr qreal slack = 0.001;
+    return {static_cast<int>(std::ceil(cap.width() - slack)),
+            static_cast<int>(std::ceil(cap.height() - slack))};
+}
+
+}  // namespace
 
 Keycap::Keycap(const QString& glyph, qreal size, QWidget* parent) : QWidget(parent), glyph_(glyph), size_(size) {
     setAccessibleName(glyph);
@@ -23,6 +45,10 @@
 QFont Keycap::font(qreal size) { return Typeface::sans(size * 0.5, QFont::DemiBold); }
 
 QSizeF Keycap::sizeFor(const QString& glyph, qreal size) {
+    // Without this the padding alone would give a cap of size 0 a width, and NaN would reach the
+    // layout.
+    if (!usable(size))
+        return {0, 0};
     const qreal text = QFontMetricsF(font(size)).horizontalAdvance(glyph);
     // The 12 is 6 on each side. At size 24, text 8 wide needs 20 and gets the square 24, while
     // text 25.3 wide gets 38.
@@ -30,27 +56,32 @@
 }
 
 void Keycap::paint(QPainter& painter, const QRectF& rect, const QString& glyph, qreal size) {
+    if (!usable(size) || rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Painting::fillAndBorder(painter, rect, 6, Palette::surface200(), Palette::hairlineStrong());
-    // The lip: square on top, its bottom corners rounded with the cap's.
+    // The lip: square on top, its bottom corners rounded with the cap's. It takes at most a quarter
+    // of the height, or it would cover the whole face of a cap 2 high. From a height of 8 on it is
+    // the full lipHeight.
+    const qreal lip = std::min(lipHeight, rect.height() / 4);
     painter.save();
     // Filling the whole cap's shape through this strip gives the lip matching corners; on a cap
     // from 0 to 24 it covers 22 to 24.
-    painter.setClipRect(QRectF(rect.left(), rect.bottom() - lipHeight, rect.width(), lipHeight));
+    painter.setClipRect(QRectF(rect.left(), rect.bottom() - lip, rect.width(), lip));
     painter.fillPath(Painting::rounded(rect, 6), Qt::black);
     // Lifts the clip, or only the strip would show the glyph.
     painter.restore();
     painter.setFont(font(size));
     painter.setPen(Palette::ink());
-    // Taking 1 off the bottom moves the centred glyph up by half a point, towards the middle of
-    // the face above the lip.
-    painter.drawText(rect.adjusted(6, 0, -6, -lipHeight / 2), Qt::AlignCenter | Qt::TextSingleLine, glyph);
+    // Taking half the lip off the bottom moves the centred glyph up, towards the middle of the face
+    // above the lip. With the full lip that is 1 off the bottom and half a point up.
+    painter.drawText(rect.adjusted(6, 0, -6, -lip / 2), Qt::AlignCenter | Qt::TextSingleLine, glyph);
     painter.restore();
 }
 
-QSize Keycap::sizeHint() const { return sizeFor(glyph_, size_).toSize(); }
+QSize Keycap::sizeHint() const { return wholePixels(sizeFor(glyph_, size_)); }
 
 void Keycap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
